A car or truck with method code 100SD ignores its Section 179 amount when the special allowance is worked out through Bonus50. The allowance fills the whole first-year limit even though Section 179 has already used part of it, so the two together can exceed the limit. The 50 percent codes do take Section 179 into account. We want 100SD to do the same in Modes 0 and 1, including the one-fifth share when FiveYear is set. Assets without Section 179, property that is not a vehicle, Mode 2 and direct calls to Bonus100 must give what they give today.

Bonus50 recognises the code 100SD and returns the result of Bonus100 straight away. Bonus50 receives both FiveYear and Sec179Amount, but Bonus100 has no parameter for either, so both are dropped at that call. The comment above the branch says so openly. For any other code, Bonus50 hands both values to Model, where the Section 179 part reduces a vehicle's allowance.

The gap only matters for vehicles. Bonus100 returns the whole Basis for anything whose ListProp is not "A" or "T", and there is no cap for Section 179 to share there. For a car or truck the allowance is held to K + L, the extra amount plus the plain first-year limit. Section 179 is meant to count against that same room. The header describes Mode 0 as the allowance net of Section 179, and 100SD does not honour that today.

Mode 1 has the same fault in a more direct form. Bonus100 calls VehicleAllowanceTaken with a literal 0 as the Section 179 part, although that function is declared to subtract exactly such a part. The deduction code calls Bonus50 with Mode 1 and the Sec179FiveYear flag, so this is the path a real depreciation run takes. I expect that call also passes the asset's Section 179 amount, but that still has to be checked.

Take a car placed in service in 2024 with code 100SD, a basis of 60,000 and Section 179 of 5,000. K is 8,000 and L is 12,400. In Mode 0 the present lines return 20,400, as if there were no Section 179 at all. With the amount counted, the result is 15,400. If FiveYear is set, only 1,000 counts against this year and the result is 19,400.

The obvious route would be to give Bonus100 two more parameters. Its declaration lives in a header that other code includes, and this change should stay within one source file. I therefore put the 100 percent rules into a file-local function, Allowance100, which takes FiveYear and Sec179Amount. Bonus50 calls it with the real values. Bonus100 keeps its signature and calls it with false and 0, so direct callers get the results they get now.

Another option is to send 100SD through Model with a rate of 1. That looks tempting, because Model already handles Section 179, but it would change more than I want. The 100 percent rules compare the disposal year with the year of ServiceDate and treat a zero DisposalDate as not disposed of, while Model is given FiscalYear for its own test. Model also returns its amount in cents, whereas the 100 percent rules return Basis as it stands. Keeping a separate function leaves both points alone.

I do not want a second copy of the Section 179 arithmetic either. Model first reduces the amount to one fifth when FiveYear is set. Later it picks between two subtractions, depending on whether L covers the Section 179 part, and holds the result at zero or above. I move the first step into Section179Part and the second into LessSection179, and let both Model and Allowance100 call them. The formulas stay the same, so the rates that go through Model keep their results.

The 30 percent routine stays out of this. The comment at the top of the file already says that it carries its own rules, and nothing about 100SD passes through it. Pulling it onto the shared helpers would be a tidy-up with no bearing on the problem, so I leave it as it is.

One detail is easy to miss when moving the Mode 0 result onto the shared rule. LessSection179 rounds to cents, while the present 100 percent code returns the smaller of K + L and Basis without rounding. If a basis carried a fraction of a cent, an asset with no Section 179 would then change slightly. Allowance100 therefore returns the capped amount directly when the Section 179 part is zero, and rounds only when there is something to subtract.

When the Section 179 part is larger than L, the shared rule starts from the smaller of the allowance and K, and takes off only the excess over L. For the same 2024 car with Section 179 of 15,000, the excess is 2,600, and 8,000 less 2,600 gives 5,400. A much larger amount, say 25,000, would drive the figure below zero, and the result is then 0 instead of a negative deduction.

With a small basis, the two subtractions in that rule do not meet at L. For a basis of 10,000 on the same car, Section 179 of 12,400 gives 0, while 12,500 gives 7,900. That is how the shared rule behaves today at 50 percent when the allowance is 10,000, and I carry it over knowingly. The aim here is that 100SD and the 50 percent codes treat Section 179 alike. Changing the rule itself would alter results at the other rates and deserves its own decision.

Mode 2 needs no Section 179. It reports the allowance the law computes, by which the basis of the regular deduction is reduced, so it keeps returning the whole Basis. The disposal test also stays first, so an asset disposed of in its service year gets 0 in every mode. VehicleAllowanceTaken receives the part already cut to one fifth, just as Model passes it, so the division happens once.

Three comments have to follow the code. The one in Bonus50 claims that FiveYear and Section 179 have no effect on 100SD, which stops being true. The one at the top says the code is routed to the 100 percent routine, and it should now speak of the 100 percent rules and mention the amount that goes with the code. The explanations inside Bonus100 move to Allowance100 with the lines they describe, and Bonus100 gets a short remark that it counts no Section 179.

A test should pin the 2024 car in Mode 0 through Bonus50 at 15,400, at 19,400 with FiveYear, and at 5,400 for Section 179 of 15,000. In Mode 1 it should show that the result falls by the Section 179 part for a fully business-used car in the Tax book. It should also check that Mode 2 still returns 60,000, that a ListProp of "N" still returns the whole basis, and that Bonus100 called directly still gives 20,400. The existing 100SD check passes a Section 179 amount of 0, so it keeps its expected value.

@@ -2,8 +2,9 @@
  * Works out the first-year special allowance of one asset at a rate set by the routine called. The
  * 20, 40, 50, 60 and 80 percent routines and the Gulf zone one each pass a fixed rule record to a
  * shared calculation. The 30 and 100 percent routines carry their own rules, and code 100SD is
- * routed from the 50 percent routine to the 100 percent one. Vehicle caps depend on the service
- * date of the current row, so that row must be the asset whose basis is passed in.
+ * routed from the 50 percent routine to the 100 percent rules, together with its Section 179
+ * amount. Vehicle caps depend on the service date of the current row, so that row must be the
+ * asset whose basis is passed in.
  */
 #include "engine/uCalcBonus.h"
 
@@ -50,6 +51,59 @@
 // 20% for property acquired before 1/20/2025 and placed in service in 2026: the first-year
 // limit rises by 8,000 (Rev. Proc. 2026-15: 12,300 without, 20,300 with the allowance).
 double Extra20(TDateValue s) { return (s > D(2025, 12, 31) && s < D(2027, 1, 1)) ? 8000 : 0; }
+
+// The part of the Section 179 amount that counts against this year: all of it, or one fifth where
+// FiveYear applies, so that 10,000 becomes 2,000.
+double Section179Part(bool FiveYear, double Sec179Amount)
+{
+    return FiveYear ? Cents(Sec179Amount / 5.0) : Sec179Amount;
+}
+
+// Takes the Section 179 part off a vehicle's capped allowance. X is the allowance held to its
+// cap, C the allowance held to the extra amount alone, and L the plain first-year limit.
+double LessSection179(long double X, double C, double L, double s179)
+{
+    // Once Section 179 exceeds the limit, only the excess reduces the allowance, which is then
+    // held to the extra. With C 8,000, L 3,000 and Section 179 of 5,000, the result is 6,000.
+    const double R = L >= s179 ? Cents(X - s179) : Cents(C - (s179 - L));
+    // A Section 179 part larger than the capped allowance gives zero, not a negative
+    // deduction.
+    return R > 0 ? R : 0;
+}
+
+// The 100 percent rules: the whole basis, capped only for a car or truck, where Section 179 uses
+// up part of the cap.
+double Allowance100(bool CheckDisposal, bool FiveYear, const QString& Book, std::uint8_t Mode,
+                    TDateValue DisposalDate, TDateValue ServiceDate, double Sec179Amount,
+                    const QString& ListProp, double Basis)
+{
+    // A zero disposal date counts as not disposed of. Unlike the other routines, this one compares
+    // the disposal year with the year placed in service, not with the fiscal year.
+    if (CheckDisposal && DisposalDate != 0 && YearOf(DisposalDate) == YearOf(ServiceDate))
+        return 0;
+    const QString lp = TidyCode(ListProp);
+    if (lp != QLatin1String("A") && lp != QLatin1String("T"))
+        return Basis;
+    const bool truck = lp == QLatin1String("T");
+    // The caps use the current row's date; the ServiceDate argument serves only the disposal test
+    // above.
+    const TDateValue serv = AssetDate(TAssetCol::SERV_DATE);
+    const double K = truck ? BonusTruckExtra40(serv) : BonusAutoExtra40(serv);
+    if (Mode == 2)
+        return Basis;
+    const double s179 = Section179Part(FiveYear, Sec179Amount);
+    if (Mode == 1)
+        return VehicleAllowanceTaken(Basis, K, s179, truck, Book, serv);
+    const double L =
+        VehicleLimit(1, VehicleLimitYear(serv), truck ? QStringLiteral("TRUCK") : QStringLiteral("AUTO"), serv);
+    // With K 8,000 and L 12,400, a basis of 50,000 gives 20,400, while a basis of 15,000 is taken
+    // whole. Section 179 of 5,000 then leaves 15,400 and 10,000.
+    const double r = (K + L < Basis) ? K + L : Basis;
+    // With no Section 179 to take off, the capped amount is returned as it is, without rounding.
+    if (s179 == 0)
+        return std::max(0.0, r);
+    return LessSection179(r, std::min(Basis, K), L, s179);
+}
 
 // Takes the rate times the basis, then narrows it only for a listed vehicle whose method code is
 // in the family's list. P stays unrounded for the comparisons, while A is the same amount in
@@ -76,10 +130,7 @@
         const double K = truck ? m.truckExtra(serv, A, Book) : m.autoExtra(serv, A, Book);
         const double L =
             VehicleLimit(1, VehicleLimitYear(serv), truck ? QStringLiteral("TRUCK") : QStringLiteral("AUTO"), serv);
-        double s179 = Sec179Amount;
-        // Only one fifth of the Section 179 amount counts against this year: 10,000 becomes 2,000.
-        if (FiveYear)
-            s179 = Cents(s179 / 5.0);
+        const double s179 = Section179Part(FiveYear, Sec179Amount);
         const double C = std::min(A, K);
         if (Mode == 2 && !m.zoneMode0)
             return A;
@@ -96,12 +147,7 @@
         long double X = (K + L < P) ? K + L : P;
         if (m.zoneMode0)
             X = std::min<long double>(P, K);
-        // Once Section 179 exceeds the limit, only the excess reduces the allowance, which is then
-        // held to K. With C 8,000, L 3,000 and Section 179 of 5,000, the result is 6,000.
-        const double R = L >= s179 ? Cents(X - s179) : Cents(C - (s179 - L));
-        // A Section 179 part larger than the capped allowance gives zero, not a negative
-        // deduction.
-        return R > 0 ? R : 0;
+        return LessSection179(X, C, L, s179);
     };
 
     if (InBonusList(QString::fromLatin1(m.list), code))
@@ -198,10 +244,11 @@
                std::uint8_t Mode, TDateValue DisposalDate, TDateValue ServiceDate, int FiscalYear,
                double Sec179Amount, const QString& ListProp, double Basis)
 {
-    // This code takes the whole basis, not half. FiveYear and the Section 179 amount are not
-    // handed on, so they have no effect on it.
+    // This code takes the whole basis, not half. For a vehicle, Section 179 counts against the cap
+    // as it does for the 50 percent codes.
     if (MethodCode.trimmed().compare(QLatin1String("100SD"), Qt::CaseInsensitive) == 0)
-        return Bonus100(CheckDisposal, ListProp, FiscalYear, Mode, DisposalDate, ServiceDate, Basis, Book);
+        return Allowance100(CheckDisposal, FiveYear, Book, Mode, DisposalDate, ServiceDate, Sec179Amount,
+                            ListProp, Basis);
     static const Member m{0.50, ",50SDA,100SD,50S15,50SSL,50LZ,50ASD,50ALZ,", Auto40, Truck40, false};
     return Model(m, CheckDisposal, FiveYear, MethodCode, Book, Mode, DisposalDate, FiscalYear, Sec179Amount,
                  ListProp, Basis);
@@ -250,26 +297,6 @@
 double Bonus100(bool CheckDisposal, const QString& ListProp, int FiscalYear, std::uint8_t Mode,
                 TDateValue DisposalDate, TDateValue ServiceDate, double Basis, const QString& Book)
 {
-    // A zero disposal date counts as not disposed of. Unlike the other routines, this one compares
-    // the disposal year with the year placed in service, not with the fiscal year.
-    if (CheckDisposal && DisposalDate != 0 && YearOf(DisposalDate) == YearOf(ServiceDate))
-        return 0;
-    const QString lp = TidyCode(ListProp);
-    if (lp != QLatin1String("A") && lp != QLatin1String("T"))
-        return Basis;
-    const bool truck = lp == QLatin1String("T");
-    // The caps use the current row's date; the ServiceDate argument serves only the disposal test
-    // above.
-    const TDateValue serv = AssetDate(TAssetCol::SERV_DATE);
-    const double K = truck ? BonusTruckExtra40(serv) : BonusAutoExtra40(serv);
-    if (Mode == 2)
-        return Basis;
-    if (Mode == 1)
-        return VehicleAllowanceTaken(Basis, K, 0, truck, Book, serv);
-    const double L =
-        VehicleLimit(1, VehicleLimitYear(serv), truck ? QStringLiteral("TRUCK") : QStringLiteral("AUTO"), serv);
-    // With K 8,000 and L 12,400, a basis of 50,000 gives 20,400, while a basis of 15,000 is taken
-    // whole.
-    const double r = (K + L < Basis) ? K + L : Basis;
-    return std::max(0.0, r);
-}
+    // A direct call has no Section 179 amount to give, so none counts against a vehicle's cap.
+    return Allowance100(CheckDisposal, false, Book, Mode, DisposalDate, ServiceDate, 0, ListProp, Basis);
+}
